Sharpen the tests for faulty book text: braces and tags, targets, table numbers, label and hotword limits, a paragraph too big for a chunk, and the text format. Each looks up its errors one by one and then compares a total. When a later lookup fails while the total still matches, the output shows neither what the compiler reported nor which error was unplanned. One diagnostic can also satisfy two lookups. These tests should require exactly the listed errors, one diagnostic for each, name whatever is missing or unexpected, and confirm that the failed compile leaves no book and did not stop early.

The six tests of faulty text share one shape. They compile a text, call `reported` once for each error they want, and finish with a comparison of `result.errors` against a number written by hand. That pins a good deal, but it treats the list of errors and the total as two separate facts, and it gives a poor account of itself when something goes wrong.

The weakest point is the failure output. In these tests the first `reported` check streams `all_diagnostics(result)`, and the total usually does as well, while the checks between them stream nothing. A failure in the middle therefore prints the expression and the word false, and nothing about what the compiler actually said.

The targets test shows this well. Suppose the compiler stops reporting the bad default target at line 12 and starts to complain about the valid tags at line 9. The total is still 8, so that check passes, and the first check at line 7 passes too. Only the check for line 12 fails, without any diagnostics, and nothing mentions the new complaint at line 9, although that is the other half of the regression.

There is also a small hole in the logic. `reported` is true when some diagnostic matches the place and the text, so it says nothing about whether another lookup has already relied on the same diagnostic. The chunk test has two errors on line 5. If the compiler merged both texts into one message and added an unrelated second error, both lookups would succeed and the total would still be 2.

What I want is for a test to state its errors once, as a list, and for the comparison to be exact in both directions. I put that into the fixture as `expect_errors`, which takes the result and a list of `expected_error` values. Each value is a line of text/a.tml and a part of the message. The expected total is then the size of the list, so there is no second number to keep in step with it.

The comparison lets each expectation claim one diagnostic that nothing has claimed yet. An expectation that finds none goes into `missing`, and an error that nobody claims goes into `unexpected`. In the targets example, `missing` would hold line 12 with "target 9", and `unexpected` would hold the full text of the complaint at line 9. In the chunk example, the merged message could be claimed only once, so the second expectation would be missing and the unrelated error would be unexpected.

A simpler helper would loop over the list, call `reported` on the whole result and stream the diagnostics every time. That would repair the output, but it would keep the double use of one diagnostic and would leave the reader to find the stray error by eye. The claiming step costs only a few more lines, so I prefer it.

I do not want to write a second version of the matching rule. `reported` accepts a place with or without a column after the line, and a plain prefix comparison in the fixture would get that wrong as soon as a diagnostic carries a column. So `matches` puts the one diagnostic into a `compile_result` of its own and asks `reported` about it. That is slightly roundabout, but the rule stays in one place, and the lists are short enough that the cost does not matter.

The claim is greedy: each expectation takes the first free diagnostic that fits. This could go wrong if a vague expectation came before a precise one on the same line and took its diagnostic. The present lists avoid that, because entries that share a line ask for different texts. On line 9 of the numbers test, for example, the entries ask for pictures 2, 5 and 4. I note in the comment on the helper that a vaguer entry belongs after a more precise one.

Warnings need some care. Several of these texts are deliberately broken, and a paragraph with an unclosed tag may well draw a warning besides its error. The present tests count errors only, so the new check must not start to object to warnings. `at` builds an error prefix by default, so a warning can never be claimed, and the scan for unexpected diagnostics looks only at those with `is_error` set.

Two further facts belong to every failed compile, and the helper is the right place for them. The braces test is the only one of the six that checks that `result.book` is null, although the compiler promises a book only when there is no error. The helper checks this for all six. It also checks that `stopped` is false, because that flag is set only when the limit of 200 errors is reached, and the longest list here has 12 entries. A list compared against a compilation that gave up early would not be a fair comparison.

I keep the comparison of `result.errors` with the size of the list even though the claims nearly imply it. The counter and the vector of diagnostics are separate fields, and the present tests pin the counter. Dropping that would loosen them. The helper also keeps `EXPECT_FALSE(result.ok())` for the same reason.

The expected texts carry over word for word, so no test asks for less than it does now. In the braces test the nine entries run from line 6 to line 23, and a matching compile leaves `missing` and `unexpected` empty and finds 9 errors. The label test keeps its remark that the error for too many hotwords sits on the line of the 100th tag, now beside the entry for line 214. In the text format test, the message for the repeated paragraph is still built from `folder_.name`, because it names the place of the first header.

An entry holds only a line number because all the errors in these six lists lie in text/a.tml, which is what `at` names. An error in book.toml would need a different prefix, and `in_catalogue` remains for that. Since the checks now run inside the fixture, a failure is located at the helper's line. Each of these tests calls it once, so the test's name is enough to find the list, and the printed entries carry the file and line of the faulty text.

@@ -49,6 +49,48 @@
     // Catalogue faults are only looked for as errors.
     std::string in_catalogue(int32_t line) const {
         return folder_.name("book.toml") + ":" + std::to_string(line) + ": error:";
+    }
+
+    // One error a text must draw: its line in text/a.tml and a part of its message.
+    struct expected_error {
+        int32_t line;
+        std::string what;
+    };
+
+    // Whether this one diagnostic is the error `e`, by the same rule as reported().
+    bool matches(const bookc::diagnostic& d, const expected_error& e) const {
+        compile_result alone;
+        alone.diagnostics.push_back(d);
+        return reported(alone, at(e.line), e.what);
+    }
+
+    // Checks that the compile failed with exactly the errors in `expected`, in any order; warnings
+    // are not looked at. Each entry claims the first matching diagnostic that is still free, so one
+    // diagnostic never serves two entries. Of two entries for one line, the vaguer goes last.
+    void expect_errors(const compile_result& result, const std::vector<expected_error>& expected) const {
+        EXPECT_FALSE(result.ok());
+        // A compile with errors leaves no book.
+        EXPECT_EQ(result.book, nullptr);
+        EXPECT_FALSE(result.stopped);
+        std::vector<bool> claimed(result.diagnostics.size(), false);
+        std::string missing;
+        for (const expected_error& e : expected) {
+            size_t i = 0;
+            while (i < claimed.size() && (claimed[i] || !matches(result.diagnostics[i], e))) ++i;
+            if (i < claimed.size()) {
+                claimed[i] = true;
+            } else {
+                missing += at(e.line) + " " + e.what + "\n";
+            }
+        }
+        std::string unexpected;
+        for (size_t i = 0; i < claimed.size(); ++i) {
+            const bookc::diagnostic& d = result.diagnostics[i];
+            if (d.is_error && !claimed[i]) unexpected += d.text() + "\n";
+        }
+        EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "reported:\n" << all_diagnostics(result);
+        EXPECT_TRUE(unexpected.empty()) << "unexpected:\n" << unexpected;
+        EXPECT_EQ(result.errors, static_cast<int32_t>(expected.size())) << all_diagnostics(result);
     }
 
     book_folder folder_;
@@ -90,19 +132,17 @@
         "<H>Thirteen<J> {<U>} <O (%0 = 1)>{} <E>{}",  // 27: fine
         "<G>",                                // 28
     }));
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(reported(result, at(6), "'{' inside a block")) << all_diagnostics(result);
-    EXPECT_TRUE(reported(result, at(7), "'}' without '{'"));
-    EXPECT_TRUE(reported(result, at(9), "'}' without '{'"));
-    EXPECT_TRUE(reported(result, at(11), "a block is still open at the end of the paragraph"));
-    EXPECT_TRUE(reported(result, at(14), "a tag holds '<'"));
-    EXPECT_TRUE(reported(result, at(17), "a tag is not closed by the end of the paragraph"));
-    EXPECT_TRUE(reported(result, at(19), "a tag holds '{'"));
-    EXPECT_TRUE(reported(result, at(21), "a tag holds '}'"));
-    EXPECT_TRUE(reported(result, at(23), "a tag of 400 characters"));
-    EXPECT_EQ(result.errors, 9) << all_diagnostics(result);
-    // A compile with errors leaves no book.
-    EXPECT_EQ(result.book, nullptr);
+    expect_errors(result, {
+        {6, "'{' inside a block"},
+        {7, "'}' without '{'"},
+        {9, "'}' without '{'"},
+        {11, "a block is still open at the end of the paragraph"},
+        {14, "a tag holds '<'"},
+        {17, "a tag is not closed by the end of the paragraph"},
+        {19, "a tag holds '{'"},
+        {21, "a tag holds '}'"},
+        {23, "a tag of 400 characters"},
+    });
 }
 
 TEST_F(BookcChecks, TargetsMustLeadToParagraphsWithText) {
@@ -120,16 +160,16 @@
         "<n 9> <p 1> <u *0 \"back\">{}",                  // 15: n
         "<G>",                                            // 16
     }));
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(reported(result, at(7), "target 7 leads to paragraph 8, which has no text")) << all_diagnostics(result);
-    EXPECT_TRUE(reported(result, at(8), "target 3 leads to paragraph 4"));
-    EXPECT_TRUE(reported(result, at(10), "target 9"));
-    EXPECT_TRUE(reported(result, at(11), "target 9"));
-    EXPECT_TRUE(reported(result, at(12), "target 9"));
-    EXPECT_TRUE(reported(result, at(13), "target 9"));
-    EXPECT_TRUE(reported(result, at(14), "target 9"));
-    EXPECT_TRUE(reported(result, at(15), "target 9"));
-    EXPECT_EQ(result.errors, 8) << all_diagnostics(result);
+    expect_errors(result, {
+        {7, "target 7 leads to paragraph 8, which has no text"},
+        {8, "target 3 leads to paragraph 4"},
+        {10, "target 9"},
+        {11, "target 9"},
+        {12, "target 9"},
+        {13, "target 9"},
+        {14, "target 9"},
+        {15, "target 9"},
+    });
 }
 
 TEST_F(BookcChecks, NumbersMustBeWithinTheirTables) {
@@ -143,20 +183,20 @@
         "<A 1> <A 0> <s *1> <s *0> <u *3 \"x\">{}",         // 10: A 1, s 1, u 3
         "<G>",                                              // 11
     }));
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(reported(result, at(6), "variable 2 is outside its table (0 to 1)")) << all_diagnostics(result);
-    EXPECT_TRUE(reported(result, at(6), "variable 5"));
-    EXPECT_TRUE(reported(result, at(7), "variable 7"));
-    EXPECT_TRUE(reported(result, at(7), "variable -1"));
-    EXPECT_TRUE(reported(result, at(8), "variable 2"));
-    EXPECT_TRUE(reported(result, at(8), "the number 40000 is larger than the reader keeps"));
-    EXPECT_TRUE(reported(result, at(9), "picture 2 is outside its table (0 to 1)"));
-    EXPECT_TRUE(reported(result, at(9), "picture 5"));
-    EXPECT_TRUE(reported(result, at(9), "picture 4"));
-    EXPECT_TRUE(reported(result, at(10), "sound 1 is outside its table (0 to 0)"));
-    EXPECT_TRUE(reported(result, at(10), "restart point 1"));
-    EXPECT_TRUE(reported(result, at(10), "restart point 3"));
-    EXPECT_EQ(result.errors, 12) << all_diagnostics(result);
+    expect_errors(result, {
+        {6, "variable 2 is outside its table (0 to 1)"},
+        {6, "variable 5"},
+        {7, "variable 7"},
+        {7, "variable -1"},
+        {8, "variable 2"},
+        {8, "the number 40000 is larger than the reader keeps"},
+        {9, "picture 2 is outside its table (0 to 1)"},
+        {9, "picture 5"},
+        {9, "picture 4"},
+        {10, "sound 1 is outside its table (0 to 0)"},
+        {10, "restart point 1"},
+        {10, "restart point 3"},
+    });
 }
 
 // Labels pass at 99 characters and fail at 100, and S answers pass at 19 and fail at 20. Paragraph
@@ -184,13 +224,13 @@
     for (int32_t i = 0; i < 100; ++i) text.push_back(kinds[i % 10]);  // lines 115 to 214
     text.push_back("<G>");
     const compile_result result = compile(lines(text));
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(reported(result, at(6), "a hotword label of 100 characters")) << all_diagnostics(result);
-    EXPECT_TRUE(reported(result, at(8), "a hotword label of 120 characters"));
-    EXPECT_TRUE(reported(result, at(9), "an answer of 20 characters"));
-    // The error is placed on the line of the 100th tag, not on the paragraph's header.
-    EXPECT_TRUE(reported(result, at(214), "more than 99 hotword-making tags in one paragraph"));
-    EXPECT_EQ(result.errors, 4) << all_diagnostics(result);
+    expect_errors(result, {
+        {6, "a hotword label of 100 characters"},
+        {8, "a hotword label of 120 characters"},
+        {9, "an answer of 20 characters"},
+        // The error is placed on the line of the 100th tag, not on the paragraph's header.
+        {214, "more than 99 hotword-making tags in one paragraph"},
+    });
 }
 
 TEST_F(BookcChecks, AParagraphMayAssembleToAtMost3316Characters) {
@@ -215,10 +255,10 @@
     // assembled-length limit and what one chunk's pool holds, drawing both errors at its header
     // line.
     const compile_result result = compile(lines({"@ 4", words + "<G>"}));
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(reported(result, at(5), "paragraph 4 assembles to 72004 characters")) << all_diagnostics(result);
-    EXPECT_TRUE(reported(result, at(5), "paragraph 4 needs 72004 pool bytes on its own"));
-    EXPECT_EQ(result.errors, 2);
+    expect_errors(result, {
+        {5, "paragraph 4 assembles to 72004 characters"},
+        {5, "paragraph 4 needs 72004 pool bytes on its own"},
+    });
 }
 
 // The evaluator's own messages are passed through word for word and placed at the condition's
@@ -329,13 +369,13 @@
         "@ 0",              // 9: outside
         "@ 40000",          // 10: outside
     }));
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(reported(result, at(5), "a paragraph header needs a number")) << all_diagnostics(result);
-    EXPECT_TRUE(reported(result, at(7), "followed by a blank"));
-    EXPECT_TRUE(reported(result, at(8), "paragraph 2 is written twice (first at " + folder_.name("text/a.tml") + ":1)"));
-    EXPECT_TRUE(reported(result, at(9), "paragraph number 0 is outside 1 to 32767"));
-    EXPECT_TRUE(reported(result, at(10), "paragraph number 40000 is outside"));
-    EXPECT_EQ(result.errors, 5) << all_diagnostics(result);
+    expect_errors(result, {
+        {5, "a paragraph header needs a number"},
+        {7, "followed by a blank"},
+        {8, "paragraph 2 is written twice (first at " + folder_.name("text/a.tml") + ":1)"},
+        {9, "paragraph number 0 is outside 1 to 32767"},
+        {10, "paragraph number 40000 is outside"},
+    });
 
     folder_.write("text/0.tml", "\n  \nstray words\nmore\n@ 4\n<H>Four<J><G>\n");
     const compile_result stray = folder_.compile();
